When the app leaves a bad or missing file behind, these end-to-end analytics tests explain the failure poorly. A half-written analytics line is reported, but it is still handed to the test, which then stops on a JSON exception. A file that was never written looks like an empty one, a missing or mistyped level id ends the test with a throw, and an empty run report is read past its end. Such problems should show up as ordinary test failures that name the file, line or case concerned, so that the cause is clear from the test output. What the tests expect of the app must stay the same.

The comment in Lines promises that a broken line fails the check with its file and text instead of ending the test with a throw. The code keeps only half of that promise. EXPECT_FALSE records the failure and carries on, and then the discarded value is pushed into the result like any good line. The first caller that asks such a value for its "event" gets a type error from the JSON library, because a discarded value is not an object.

Take a mobile file whose second line is cut off as {"event":"level_st. Under the present lines json::parse returns a discarded value, the expectation fails with the text, and the value still becomes element 1 of the result. A loop that calls at("event") on each element then throws there, and the comparison after the loop is never reached. Under the new lines the failure names the file and line 2, the value is left out, and the loop goes on with the remaining lines. The test still fails, but it also shows how the rest of the sequence compares.

The same reasoning applies to a line that is valid JSON but has no textual "event", such as {"parameters":{}} or a bare number. I check this in Lines as well, because it is the one place that still knows the file and the line number. In this JSON library contains returns false for anything that is not an object, so one condition covers both examples. Wrapping the callers in try blocks would also stop the throws, but it would repeat the handling and lose the position in the file.

A second gap is that neither Lines nor Read looks at whether the stream opened. A log that the app never wrote comes back as an empty string, and an analytics file that was never written comes back as an empty vector. The later mismatch then points at the contents, although the file itself is the problem. An expectation on is_open with the path in its message separates the two situations. It stays non-fatal because both helpers return values, and the ASSERT macros only work in functions that return void.

Lines cannot demand the file every time. The failed sign-in case expects zero app-open reports, and the app may well not create cloud.jsonl when it has nothing to write. I cannot tell from the test whether it does, so demanding the file there would be a new claim about the app. I therefore give Lines a second parameter, mayBeMissing, which defaults to false. The cloud failure test passes true exactly when c.appOpens is 0, so the failed dependencies case, which expects one report, still insists on the file.

The level id has a similar fault. If "parameters" is present without "level_id", at throws before either type check runs. If the id is null, the type check fails properly, but value.get<int>() throws a moment later. I want a small Parameter helper that returns null when the name is not there. A null fails both is_number_integer and is_string, so the existing checks report the problem with the service and the whole line.

To build the text I use dump for anything that is not a string. For the number 2 it gives "2", just as std::to_string does, so "level_start:2" comes out the same as today. For a null id it gives "level_start:null", which stands out in the final comparison. Strings still go through get<std::string>, because dump would put quotes around them.

The version check in the sign-in test can use the same helper. Today cloud[1]["parameters"]["version"] goes through the non-const operator[], which inserts missing keys as null. Printing cloud[1] after that would show a "parameters" entry that the app never wrote. Reading through Parameter leaves the line untouched, so the message can show it as it stands in the file. The count before it gets the lines in its message too, so that a result of one or three reports shows which ones arrived.

In the cloud failure loop, run.report.back() is undefined behaviour if the report is empty. An exit code of 0 does not rule that out, since AppRun holds the code and the report as separate members. An ASSERT_FALSE on empty, with the run's output, has to come before the read. I also assert that the last entry has a numeric "t", and I print that entry if the time is off. The limits of 5.0 and 0.1 stay as they are.

The loop runs the same checks for "auth" and "deps", and a failure raised inside Lines cannot know which case it belongs to. The path contains the folder name, but that is easy to overlook, and the exit code check prints only the output. A SCOPED_TRACE with the flag and its value labels each failure in that round, so the separate c.fail suffixes on the last checks are no longer needed. With a healthy app the new conditions should hold, because the present reads already depend on the same fields. What needs confirming is that the whole suite still passes.

@@ -17,21 +17,42 @@
 
 using nlohmann::json;
 
-std::vector<json> Lines(const std::filesystem::path& file) {
+// The lines of an analytics file. A line that is broken or names no event fails the test with its
+// place and text and is left out, so a caller can read "event" from each result without a throw.
+std::vector<json> Lines(const std::filesystem::path& file, bool mayBeMissing = false) {
     std::vector<json> lines;
     std::ifstream in(file);
+    // Without this, a file the app never wrote would look the same as an empty one.
+    EXPECT_TRUE(mayBeMissing || in.is_open()) << file << " is missing or cannot be opened";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // The false turns exceptions off, so a broken line comes back as a discarded value and
-        // fails the check below with its file and text instead of ending the test with a throw.
+        ++number;
+        // The false turns exceptions off, so a broken line comes back as a discarded value.
         json parsed = json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << file << ": " << line;  // never a half-written line
+        if (parsed.is_discarded()) {  // never a half-written line
+            ADD_FAILURE() << file << " line " << number << " is not valid JSON: " << line;
+            continue;
+        }
+        // contains is false for anything that is not an object.
+        if (!parsed.contains("event") || !parsed["event"].is_string()) {
+            ADD_FAILURE() << file << " line " << number << " names no event: " << line;
+            continue;
+        }
         lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// The named parameter of an analytics line, or null when the line does not have it.
+json Parameter(const json& line, const std::string& name) {
+    json value;
+    if (line.contains("parameters") && line["parameters"].contains(name)) value = line["parameters"][name];
+    return value;
 }
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " is missing or cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,13 +115,15 @@
             // An event without parameters keeps "-", the same mark the expected list uses for the
             // tutorial.
             if (line.contains("parameters")) {
-                const json& value = line["parameters"].at("level_id");
+                // A missing id comes back as null and fails the type check for either service.
+                const json value = Parameter(line, "level_id");
                 // The mobile service gets the id as a number, attribution as its text.
-                if (std::string(service) == "mobile") EXPECT_TRUE(value.is_number_integer()) << line;
-                else EXPECT_TRUE(value.is_string()) << line;
+                if (std::string(service) == "mobile") EXPECT_TRUE(value.is_number_integer()) << service << ": " << line;
+                else EXPECT_TRUE(value.is_string()) << service << ": " << line;
                 // Both forms end up as text, so the number 2 and the string "2" each give
-                // "level_start:2" and one expected list serves both services.
-                id = value.is_string() ? value.get<std::string>() : std::to_string(value.get<int>());
+                // "level_start:2" and one expected list serves both services. A value of a wrong
+                // type is written out too, where reading it as a number could throw.
+                id = value.is_string() ? value.get<std::string>() : value.dump();
             }
             seen.push_back(event + ":" + id);
         }
@@ -142,8 +165,8 @@
     EXPECT_EQ(again.find("Successfully signed in: "), std::string::npos);
 
     auto cloud = Lines(data.path() / "analytics" / "cloud.jsonl");
-    ASSERT_EQ(cloud.size(), 2u);  // one app-open report a run
-    EXPECT_EQ(cloud[1]["parameters"]["version"], TUMBLERUN_VERSION);
+    ASSERT_EQ(cloud.size(), 2u) << json(cloud);  // one app-open report a run
+    EXPECT_EQ(Parameter(cloud[1], "version"), TUMBLERUN_VERSION) << cloud[1];
 }
 
 TEST(AppAnalytics, CloudFailuresAreLoggedAndTheGameStillStarts) {
@@ -155,15 +178,23 @@
     // A failed sign-in leaves no app-open report, while failed dependencies still leave one. In
     // both cases the run must exit with 0 and reach the training course.
     for (const Case& c : {Case{"auth", "Anonymous sign-in failed: ", 0}, Case{"deps", "Could not resolve all cloud dependencies: ", 1}}) {
+        // Names the case in each failure of this round, including those raised inside Lines.
+        SCOPED_TRACE(std::string("--cloud-fail ") + c.fail);
         TempFolder data(std::string("tumblerun-cloudfail-") + c.fail);
         AppRun run = AppRun::Start({"--headless", "--autoplay", "--until-scene", "Level_training", "--cloud-fail", c.fail,
                                     "--data-dir", data.path().string()},
                                    data.path() / "report.jsonl");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;  // errors reach standard error
-        EXPECT_EQ(Lines(data.path() / "analytics" / "cloud.jsonl").size(), c.appOpens) << c.fail;
+        // Where no report is expected, the app need not have created the file at all.
+        const auto cloud = Lines(data.path() / "analytics" / "cloud.jsonl", c.appOpens == 0);
+        EXPECT_EQ(cloud.size(), c.appOpens) << json(cloud);
+        // An empty report has no last entry to take the time from.
+        ASSERT_FALSE(run.report.empty()) << run.output;
+        const json& last = run.report.back();
+        ASSERT_TRUE(last.contains("t") && last["t"].is_number()) << last;
         // Either way the boot controller was told at once.
-        EXPECT_NEAR(run.report.back().at("t").get<double>(), 5.0, 0.1) << c.fail;
+        EXPECT_NEAR(last["t"].get<double>(), 5.0, 0.1) << last;
     }
     TempFolder data("tumblerun-cloudfail-bad");
     AppRun bad = AppRun::Start({"--headless", "--cloud-fail", "network", "--data-dir", data.path().string()},
